When the account or business changes and one feature's providers throw while being built or rebound, the features after it are skipped. They are left missing, or still working for the previous business while businessId() already names the new one, and nothing repairs that until the next such change.

One failing feature must not hold back the others or the rise of sessionNumber, and must not keep serving the old business. It should be reported, tried again on later session updates, and until then asking for it should throw std::runtime_error. A failure while adding a feature must still reach the caller.

The weakness is in what happens when a provider factory throws after start-up. Both follow() and rebuildAll() walk slots_ and call slot.make(current) or slot.rebind with nothing around the call. An exception from one slot therefore leaves the loop, and every slot after it keeps whatever state it had at that moment. These factories receive a database and a session in their scope, so a failure in one of them is probably a storage or data problem, not a programming mistake.

The business change is the worse case, because boundBusiness_ is assigned before the loop starts. Suppose the bound business is "111111", the target becomes "222222", and there are three slots: A without a rebind, B with one, and C without one. If A's make throws, the assignment to A's instance never happens, so A keeps the providers built for "111111". B and C are never reached and also stay on "111111". Yet boundBusiness_ already holds "222222".

Nothing repairs that state. The next time follow() runs with the same account and business, it finds business == boundBusiness_ and returns. The exception itself does not stop the program: Live catches what a subscriber throws and logs a warning. So the application carries on with providers of one business while the ledger entry sheets take their actor from actorSession(), which carries the other. An entry could then be written to the wrong business, which is the outcome I most want to rule out.

The account change fails differently. rebuildAll() releases every instance first and then builds them in order. With the same three slots and B throwing, A is built, B and C stay null, and the increment of sessionNumber_ is never reached, so a value of 0 stays 0. Whoever watches that number is not told that the previous session's providers are gone. find() then hands out slot->instance.get() for B or C, a null pointer that get<T>() dereferences.

The rule I settle on is that a slot either works for the current scope or is empty. Under that rule the factory failure is contained per slot: it is reported with qWarning together with the type name, the instance is released, and the loop moves on. In the business example A ends up empty, B is rebound to "222222" and C is rebuilt for it. In the account example A and C are built, B is empty, and sessionNumber_ goes from 0 to 1.

I considered restoring the old state when something throws, by building all replacements first and swapping them in together. That does not fit here. Slots with a rebind are changed in place and cannot be swapped, and on an account change rebuildAll() deliberately releases the old session before anything new exists. Going back to the old business or the old account would also be wrong, because the user has already left it. An empty slot is the honest result.

A rebind that throws needs its own answer. setBusinessId may have moved some of its repositories and not others, so the instance can be a mix of two businesses and I cannot trust it. I release it and fall through to a normal build in the same pass, which gives the feature a second chance immediately. If that build throws as well, the slot is empty like any other failure. An empty slot must also never reach rebind, since the callback would receive a null pointer, so the instance is checked before the rebind is tried.

Emptiness also serves as the marker for a retry, which means no extra state is needed and the class declaration stays as it is. follow() no longer returns early when the business is unchanged; it visits the slots and builds only those without an instance. Healthy slots are left alone in that case, just as they are today. The four live values that lead to follow() tend to change several times around a sign-in, so a passing failure probably gets its retry soon. A factory that always throws costs one attempt and one warning per update, which I accept.

Retrying inside find() looks tempting, because the feature would recover exactly when it is needed. But find() is const and slots_ is an ordinary member, so it would need a cast, and a lookup from a screen would suddenly run a factory. Instead find() throws std::runtime_error for an empty slot. I keep that apart from the existing std::logic_error, which means the type was never added. This one is a condition at run time that may clear.

Order still matters, because a later feature may read an earlier one. If C's factory asks for B while B is empty, it now gets the std::runtime_error, C is contained in the same way, and both are empty. The retry goes through slots_ from the front, so B is built before C asks again and both recover in one pass. A retry does not raise sessionNumber, since it belongs to the session that is already running.

addSlot() stays strict. At start-up there is a caller who can react, and an exception from make leaves before push_back, so no slot is recorded. I only note that difference in a comment. The helpers can live in an unnamed namespace as templates, because Slot is a private type that a free function cannot name but can deduce. They need qWarning and std::exception, so I include QtGlobal and exception directly.

Tests should use a factory that throws on demand, placed between two that count their builds. For a business change, they should check that the later slot works for the new business, that get for the failing type throws std::runtime_error, and that a staff profile change afterwards fills only the empty slot. For an account change, they should check that sessionNumber rises by one despite the failure. A third case should make setBusinessId throw and expect a fresh instance for the new business, and a fourth should confirm that add still passes the exception on.

@@ -3,14 +3,56 @@
  * values: auth state, business id, business bootstrap and staff profile. When the signed-in
  * account changes, every slot is torn down newest first, all are built again and sessionNumber
  * rises. When only the target business changes, slots that can rebind are rebound and the rest are
- * rebuilt.
+ * rebuilt. A slot that fails to build in either case is reported and left empty, never with providers
+ * of the old account or business; the other slots go on, and follow() tries the empty ones again each
+ * time it runs.
  */
 #include "core/application/feature_providers.h"
+
+#include <QtGlobal>
+#include <exception>
 
 #include "core/application/app_context.h"
 #include "core/application/session_context.h"
 
 namespace zentrova {
+
+namespace {
+
+// Runs one step of a slot's change and answers whether it went through. What the step throws is
+// reported with the slot's type and goes no further, so the slots after it still get their turn.
+template <typename Step>
+bool completes(const char* what, std::type_index type, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    qWarning("feature providers not %s: %s: %s", what, type.name(), e.what());
+  } catch (...) {
+    qWarning("feature providers not %s: %s", what, type.name());
+  }
+  return false;
+}
+
+// Builds the slot's providers for `scope`. When that fails the slot is left empty: what it held
+// before was made for another business.
+template <typename Slot>
+void buildSlot(Slot& slot, const FeatureScope& scope) {
+  if (!completes("built", slot.type, [&] { slot.instance = slot.make(scope); })) slot.instance.reset();
+}
+
+// Moves the slot to the business of `scope`: rebound where it can follow, else built again.
+template <typename Slot>
+void bindSlot(Slot& slot, const FeatureScope& scope) {
+  if (slot.instance && slot.rebind) {
+    if (completes("rebound", slot.type, [&] { slot.rebind(slot.instance.get(), scope.businessId); })) return;
+    // Stopped halfway, it may work for two businesses at once: it goes, and a new one is built.
+    slot.instance.reset();
+  }
+  buildSlot(slot, scope);
+}
+
+}  // namespace
 
 FeatureProviders::FeatureProviders(AppContext& app, SessionContext& session)
     : app_(app), session_(session), sessionNumber_(state::Live<int>::create(0)) {
@@ -33,6 +75,8 @@
 void FeatureProviders::addSlot(Slot slot) {
   // A duplicate type throws before make runs, so the existing slot is left as it was.
   if (findSlot(slot.type)) throw std::logic_error("feature providers added twice");
+  // A first build that throws reaches the caller, and the slot is not added. Only the later builds
+  // in follow() and rebuildAll() go on past a failure.
   slot.instance = slot.make(scope());
   slots_.push_back(std::move(slot));
 }
@@ -46,6 +90,8 @@
 void* FeatureProviders::find(std::type_index type) const {
   const Slot* slot = findSlot(type);
   if (!slot) throw std::logic_error(std::string("feature providers not added: ") + type.name());
+  // Empty: its last build failed, or its turn in a running rebuild has not come yet.
+  if (!slot->instance) throw std::runtime_error(std::string("feature providers not built: ") + type.name());
   return slot->instance.get();
 }
 
@@ -76,17 +122,14 @@
     return;
   }
   const std::optional<QString> business = targetBusiness();
-  // Staff profile changes also reach follow(). An unchanged account and business return here
-  // without touching any slot.
-  if (business == boundBusiness_) return;
+  const bool businessChanged = business != boundBusiness_;
   boundBusiness_ = business;
   const FeatureScope current = scope();
-  for (Slot& slot : slots_) {
-    if (slot.rebind)
-      slot.rebind(slot.instance.get(), business);
-    else
-      slot.instance = slot.make(current);
-  }
+  // Staff profile changes also reach follow(). With an unchanged account and business only the
+  // slots a failed build left empty are touched. Oldest first, so that a feature reading an
+  // earlier one finds it built again.
+  for (Slot& slot : slots_)
+    if (businessChanged || !slot.instance) bindSlot(slot, current);
 }
 
 void FeatureProviders::rebuildAll() {
@@ -94,7 +137,9 @@
   // so no new provider exists alongside the last session's.
   for (auto it = slots_.rbegin(); it != slots_.rend(); ++it) it->instance.reset();
   const FeatureScope current = scope();
-  for (Slot& slot : slots_) slot.instance = slot.make(current);
+  for (Slot& slot : slots_) buildSlot(slot, current);
+  // Rises even when a slot failed: the last session's providers are gone either way, and whoever
+  // watches the number has to let go of their values.
   sessionNumber_->set(sessionNumber_->get() + 1);
 }
 
